GBitmap::readSpan handles packed pixels one at a time. For a 1-bit image, for an image of three 1-bit planes and for a 4-bit image, it extracts each pixel from its stored byte and merges it into the buffer separately. A mirrored bitmap then has those pixels exchanged pair by pair. Monochrome rows are long and read often, so this is a lot of work per row. These spans should be copied and mirrored in whole bytes wherever the span starts, with exactly the same output bytes, padding and return values as today.

In readSpan, the one-plane branch of the 1-bit case clears the buffer and then runs one turn per pixel. Each turn calls bitAt, which computes a byte index and a shift, and then conditionally sets one bit in the buffer. For a row of 4960 pixels that is 4960 turns to produce 620 bytes. When x0 is a multiple of 8, the output is simply those 620 stored bytes, so almost all of that work is unnecessary.

The same pattern appears in the other packed formats. The 4-bit case calls nibbleAt for each pixel and ors the result into its half of the output byte. The branch for three 1-bit planes calls bitAt three times per pixel to assemble one nibble. None of these loops is wrong. They just work at the wrong granularity for data that is already packed.

Mirroring then adds a second pass. For one-bit output it reads two bits per turn and flips both when they differ. For nibble output it reads two nibbles and writes each back while keeping the other half of its byte. So a mirrored span of packed pixels goes through pixel-level work twice.

The simplest remedy would be a memcpy when x0 falls on a byte boundary, with the present loops kept for every other start. I don't want that, because it leaves two implementations of the same operation and does nothing for spans that start in the middle of a byte. It also leaves the planar and mirrored cases as slow as before. A funnel shift over two neighbouring bytes handles any start, and a byte-aligned start becomes just a faster route to the same result.

The base operation is therefore bitsAt, which returns up to eight bits from any bit position, aligned to the top of a byte, with the remaining low bits clear. It combines the current byte with the next one into a 16-bit value and shifts it down by 8 minus the offset. The next byte is read only when the offset plus the count exceeds 8. That condition matters, because the last pixel of a row may sit in the last byte of the image data, and an unconditional read of the following byte would go past the end.

copyBits builds on that and fills the output one byte at a time. If the start is a multiple of 8, it copies the full bytes with memcpy and leaves only a partial last byte for bitsAt. The bits behind the last pixel must be clear, because the present code clears the buffer first and only sets bits for real pixels. The mask in bitsAt guarantees this, so the memset is no longer needed in these branches.

Take a one-plane row that starts with 0xA5 0x3C and a span from x0 = 3 to x1 = 13. The present loop picks out the ten bits 0010100111 and stores 0x29 0xC0. In the new code, the first byte comes from 0xA53C shifted down by 5, whose low byte is 0x29. The second starts at stored bit 11 with a count of 2. It needs only the byte 0x3C, and after masking it gives 0xC0. The results are the same, but the new code makes two steps instead of ten.

For 4-bit pixels the same function applies with the start and the count multiplied by 4. An odd x0 then means an offset of 4 bits within the byte. With an odd number of pixels, the last low nibble is clear, which matches what the present loop leaves after its memset. The multiplication is safe in 32 bits, since the bounds are int16_t and a width therefore cannot exceed 65535.

Three 1-bit planes need their bits interleaved, so a plain copy is not enough. I fetch up to eight pixels from each plane and then write one output byte per pair of pixels. A four-entry table spreads two adjacent bits so that the first lands in bit 4 and the second in bit 0. The outer plane chosen as `first` is shifted up by 2, the middle plane by 1, and `last` stays where it is. For three pixels with plane bits 101, 011 and 001, both the old and the new code give the nibbles 4, 2 and 7, stored as 0x42 0x70. The existing choice of `first` and `last` for the colour order needs no change. The memset to 0x77 can go, because every byte of the span is assigned, just as the even pixel already assigned its whole byte.

Mirroring can also be done in bytes. mirrorPacked reverses the order of the bytes and then the order of the pixels inside each byte. Swapping the two halves is enough for nibbles, while single bits need two further swap steps. After that, any padding from the end of the span sits in front of the first pixel, so the bits have to move up by the size of the padding. copyBits can do this in place, because it writes byte i only after reading bytes i and i + 1, and later steps never go back to byte i.

Continuing the example, 0x29 0xC0 holds ten pixels and six padding bits. Reversing the bytes gives 0xC0 0x29, and reversing the bits within each gives 0x03 0x94. Moving everything up by 6 gives 0xE5 0x00, which is the sequence 1110010100 followed by clear padding. The present pairwise exchange ends with the same two bytes. When the pixels fill the last byte completely, there is no padding and the final move is skipped.

I considered reading the stored row backwards during the copy, which would save the second pass. That would require a reversed variant of each packed format, whereas a single step on the finished span covers one-bit and nibble output alike. For the same reason, the branch of the mirroring code that moves whole bytes per pixel stays as it is. It already works in bytes, and its output form does not have this problem.

Once these loops are gone, bitAt has no remaining purpose, so bitsAt takes its place. nibbleAt stays, since I expect other code in the file still uses it, which is worth confirming at build time. The helpers need std::min and std::reverse, so the file has to include the algorithm header. The comment that describes mirroring as pixel by pixel would also become false for packed spans and has to be reworded. Callers notice no difference: the raster stage, for example, sizes its row with bytesForSpan, and `out` is still set to `size` in all the packed cases.

A test should compare readSpan with a simple per-pixel reference, for every x0 from 0 to 8 and for lengths from 1 to about 20, in each of the three packed formats, mirrored and unmirrored. That range covers aligned and unaligned starts, spans within a single byte, and partial last bytes. The planar format should run in both colour orders. The buffer should be filled with 0xFF beforehand, so that any padding bit left uncleared shows up. One case should also end on the final pixel of the last row, with a data block of exactly the required size, because that is where a careless read of the next byte would go wrong.

@@ -4,11 +4,13 @@
  * made through one handle shows in the others. The long constructor and the stream reader fill an
  * implementation, check its layout and end in isSound, whose limits on depth and planes readSpan
  * relies on. Run-length data is expanded in that constructor, so it never reaches readSpan.
+ * Spans of one-bit and four-bit pixels are copied and mirrored there a byte at a time.
  * reduceToPalette reads spans and builds smaller bitmaps through the same constructor, and
  * GHatchPattern wraps a small one-bit tile the same way.
  */
 #include "graphics/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -82,8 +84,60 @@
     return copy;
 }
 
-// Bit i (from the most significant) of a packed row.
-int bitAt(const uint8_t* row, uint32_t i) { return (row[i / 8] >> (7 - i % 8)) & 1; }
+// `count` bits (1 to 8) of a packed row from bit `first` on, counted from the most significant.
+// They come at the top of the answer, with clear bits behind them.
+uint8_t bitsAt(const uint8_t* row, uint32_t first, uint32_t count) {
+    const uint8_t* from = row + first / 8;
+    const uint32_t shift = first % 8;
+    uint32_t pair = static_cast<uint32_t>(from[0]) << 8;
+    // The next byte is read only when wanted bits lie in it: it may be past the end of the data.
+    if (shift + count > 8) pair |= from[1];
+    return static_cast<uint8_t>((pair >> (8 - shift)) & (0xFF00u >> count));
+}
+
+// Copies `count` bits from bit `first` of `row` to the top of `out`; the bits left over in the last
+// byte are cleared. `out` may be `row` itself when `first` is 1 to 7, since each byte is written
+// only after it and the one behind it were read.
+void copyBits(uint8_t* out, const uint8_t* row, uint32_t first, uint32_t count) {
+    uint32_t done = 0;
+    if (first % 8 == 0) {
+        // Whole bytes need no shifting; a partial last byte is left to the loop.
+        done = count / 8 * 8;
+        std::memcpy(out, row + first / 8, done / 8);
+    }
+    for (; done < count; done += 8) {
+        out[done / 8] = bitsAt(row, first + done, std::min<uint32_t>(count - done, 8));
+    }
+}
+
+// Two neighbouring bits of `bits`, from bit k (0, 2, 4 or 6) on, spread over the two halves of a
+// byte: the first goes to bit 4 and the second to bit 0.
+uint8_t pairAt(uint8_t bits, uint32_t k) {
+    constexpr uint8_t kSpread[4] = {0x00, 0x01, 0x10, 0x11};
+    return kSpread[(bits >> (6 - k)) & 3];
+}
+
+// Reverses the order of `pixels` packed pixels of 1 or 4 bits in place.
+void mirrorPacked(uint8_t* span, uint32_t pixels, uint32_t pixelBits) {
+    const uint32_t used = pixels * pixelBits;
+    const uint32_t size = (used + 7) / 8;
+    std::reverse(span, span + size);
+    for (uint32_t i = 0; i < size; ++i) {
+        // The halves change places; single bits also need their pairs and neighbours exchanged.
+        uint32_t v = span[i];
+        v = (v >> 4) | (v << 4);
+        if (pixelBits == 1) {
+            v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+            v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+        }
+        span[i] = static_cast<uint8_t>(v);
+    }
+    // The padding of the last byte now stands before the first pixel. Ten 1-bit pixels leave 6
+    // such bits, and the pixels move up over them.
+    const uint32_t padding = size * 8 - used;
+    if (padding) copyBits(span, span, padding, used);
+}
+
 // The even pixel sits in the high half: 0xA5 holds 0xA for pixel 0 and 5 for pixel 1.
 uint8_t nibbleAt(const uint8_t* row, uint32_t i) {
     return static_cast<uint8_t>((i % 2) ? (row[i / 2] & 0x0F) : (row[i / 2] >> 4));
@@ -838,39 +892,32 @@
     switch (b.bitsPerSample_) {
     case 1:
         if (b.planes_ == 1) {
-            // Cleared because the loop only sets bits. The span starts at the top bit of the first
-            // byte, wherever x0 lies within its stored byte.
-            std::memset(buffer, 0, size);
-            for (uint32_t i = 0; i < n; ++i) {
-                if (bitAt(rows[0], x0 + i)) buffer[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-            }
+            // The span starts at the top bit of the first byte, wherever x0 lies within its stored
+            // byte, and the bits behind its last pixel are 0.
+            copyBits(buffer, rows[0], x0, n);
         } else {
             // Exchanging the order means choosing the outer planes the other way round; the middle
             // one stays.
             const int first = exchange ? 2 : 0;
             const int last = exchange ? 0 : 2;
-            std::memset(buffer, 0x77, size);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t value = static_cast<uint8_t>((bitAt(rows[first], x0 + i) << 2) |
-                                                           (bitAt(rows[1], x0 + i) << 1) | bitAt(rows[last], x0 + i));
-                uint8_t& byte = buffer[i / 2];
-                // The even pixel sets the whole byte, which lets the odd one be added with a plain
-                // or. With an odd number of pixels the last low nibble is 0.
-                if (i % 2 == 0) {
-                    byte = static_cast<uint8_t>(value << 4);
-                } else {
-                    byte = static_cast<uint8_t>(byte | value);
+            // Up to eight pixels are fetched from each plane and go out two to a byte. Missing
+            // pixels count as clear bits, so with an odd number the last low nibble is 0.
+            for (uint32_t i = 0; i < n; i += 8) {
+                const uint32_t count = std::min<uint32_t>(n - i, 8);
+                const uint8_t high = bitsAt(rows[first], x0 + i, count);
+                const uint8_t middle = bitsAt(rows[1], x0 + i, count);
+                const uint8_t low = bitsAt(rows[last], x0 + i, count);
+                for (uint32_t k = 0; k < count; k += 2) {
+                    buffer[(i + k) / 2] = static_cast<uint8_t>((pairAt(high, k) << 2) | (pairAt(middle, k) << 1) |
+                                                               pairAt(low, k));
                 }
             }
         }
         out = size;
         break;
     case 4:
-        std::memset(buffer, 0, size);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t v = nibbleAt(rows[0], x0 + i);
-            buffer[i / 2] |= static_cast<uint8_t>(i % 2 ? v : v << 4);
-        }
+        // An odd x0 starts in the low half of its stored byte, which is a shift of 4 bits.
+        copyBits(buffer, rows[0], x0 * 4, n * 4);
         out = size;
         break;
     case 8:
@@ -930,28 +977,13 @@
     }
 
     if (b.mirror_ && out) {
-        // Turned pixel by pixel in the span's output form: one bit, a
-        // nibble (4-bit and planar 1-bit pixels), or whole bytes (grey
-        // levels, indices, three components).
+        // Turned in the span's output form: packed bits and nibbles (4-bit
+        // and planar 1-bit pixels) by whole bytes, the others (grey levels,
+        // indices, three components) pixel by pixel.
         const bool oneBit = b.bitsPerSample_ == 1 && b.planes_ == 1;
         const bool nibbles = b.bitsPerSample_ == 4 || (b.bitsPerSample_ == 1 && b.planes_ != 1);
-        if (oneBit) {
-            for (uint32_t i = 0, j = n - 1; i < j; ++i, --j) {
-                const int bi = bitAt(buffer, i), bj = bitAt(buffer, j);
-                // Two equal bits need no exchange, and two different ones are exchanged by
-                // flipping both. n is at least 1 here, so n - 1 cannot wrap.
-                if (bi == bj) continue;
-                buffer[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
-                buffer[j / 8] ^= static_cast<uint8_t>(0x80 >> (j % 8));
-            }
-        } else if (nibbles) {
-            for (uint32_t i = 0, j = n - 1; i < j; ++i, --j) {
-                // Both values are read before either is written, because the two pixels can share
-                // a byte, as in a span of two. Each write then keeps the other half.
-                const uint8_t vi = nibbleAt(buffer, i), vj = nibbleAt(buffer, j);
-                buffer[i / 2] = static_cast<uint8_t>(i % 2 ? (buffer[i / 2] & 0xF0) | vj : (buffer[i / 2] & 0x0F) | (vj << 4));
-                buffer[j / 2] = static_cast<uint8_t>(j % 2 ? (buffer[j / 2] & 0xF0) | vi : (buffer[j / 2] & 0x0F) | (vi << 4));
-            }
+        if (oneBit || nibbles) {
+            mirrorPacked(buffer, n, oneBit ? 1 : 4);
         } else {
             // Bytes per pixel: 3 for colour, 1 for gray levels and indices. The bytes within a
             // pixel keep their order.
